When the local server answers a request and closes the connection before it has read everything the peer sent, Winsock resets the connection. The peer can then lose the end of a response that was already sent, and a page sees a network error instead of the answer. On Windows, closing a connection should let the peer receive the whole response even if some of its request is still unread or on its way. The close may take a little longer for that, but a silent or endlessly sending peer must not hold it up for long, and closing a listening socket must stay immediate.

closeConnection calls shutdown with SD_BOTH and then closesocket, with nothing in between. That is fine when the peer has sent nothing that is still unread. Winsock documents a different outcome for a TCP socket whose receiving side is shut down while data is queued or still arriving: the connection is reset. SD_BOTH includes the receiving side, so any leftover request bytes turn the close into a reset.

The reset hurts the response, not the request. When it reaches the peer, the peer's stack may throw away bytes it has received but not yet handed to the application. A server that refuses a large body early, for example, sends a short answer and closes while the rest of the body is still coming in. The sendSome call succeeded, so the server believes the answer was delivered, yet the client may report a broken connection.

The remedy is to close in two stages. First I shut down only the sending side with SD_SEND, which tells the peer that the response is complete but leaves the receiving side open. Then I read and discard what the peer still sends until it closes its own side. After that I still call shutdown with SD_BOTH and closesocket, so the contract in connection_socket.h, which says that both directions are shut down and the socket is closed, still holds.

Two simpler ideas do not solve this. SO_LINGER controls how closesocket treats data that is still waiting to be sent, and says nothing about received data that nobody has read. Emptying the receive queue once without waiting would handle bytes that have already arrived, but a body still in flight would land just after the close and trigger the same reset. The reading therefore has to go on for a while after the sending side has ended.

That while needs two bounds, because the peer decides how long it keeps the connection open. kDrainLimit allows 1000 ms for the whole discard, measured against a steady_clock deadline, so a client that never stops sending cannot keep the closing thread busy. kDrainQuiet allows 200 ms for a single wait, so a peer that neither sends nor closes is given up on much earlier. Each wait is the smaller of 200 ms and the time left; if 900 ms have passed, for instance, the next wait lasts 100 ms at most. When less than a millisecond remains, the cast gives 0 and the loop returns.

Take a request of 10,000 bytes of which the server has read 4,000 before it answers and closes. Today the SD_BOTH call meets 6,000 unread bytes and the connection is reset. With the new close, SD_SEND goes out first, and the 6,000 bytes fit easily into the 16 KiB buffer, whether they come in one receive or several. Once the client has read the answer and closes its side, receiveSome returns 0 and the socket is closed without a reset. If the same client keeps its side open and sends nothing more, the loop gives up after one quiet wait of 200 ms, and by then the client has had time to take the response.

The discard loop can build on what the file already has. waitFor takes the events and a limit, and receiveSome returns 0 for a closed peer and -1 for an error, so any result of zero or less ends the loop. A failed connection ends there too and is then closed as usual. Inside std::min I spell out the template argument, because the Windows headers may define min as a macro, and a plain call would then not compile. The deadline uses steady_clock directly, so I include chrono here rather than relying on the header to bring it in.

The connection loop also calls closeConnection on its listener, and that call must not start waiting. A listening socket is not connected, so shutdown with SD_SEND fails on it, and I make the discard depend on that call succeeding. The listener then goes straight to the two calls it gets today. For accepted connections the close can now block its thread for up to about a second. If each connection runs on its own thread, as is probably the case, other connections are unaffected, but it still has to be checked whether stopping the server waits for such threads in turn.

A test should use a loopback pair in which the client sends more than the server reads, the server sends a response and closes, and the client then reads the full response followed by an orderly end instead of an error. Further cases should pin down the bounds: a silent client delays the close by roughly 200 ms, a client that never stops sending delays it by roughly one second, and a listener closes without delay. The timing checks need generous margins, because poll timeouts on Windows are coarse. The file's opening comment also has to mention the close, since it now uses the poll helper and can take time of its own.

@@ -1,8 +1,10 @@
 /*
  * Wraps Winsock calls on sockets the caller already holds and turns their results into portable
- * values. The two waits share one poll helper, the two transfers share one length cap, and both
- * address queries share one converter. No state is kept between calls, and a failure shows as
- * Failed, -1 or a default address.
+ * values. The two waits and the close share one poll helper, the two transfers share one length
+ * cap, and both address queries share one converter. Closing a connection may take a moment: it
+ * ends the sending side first and discards what the peer still sends, so that unread bytes do not
+ * reset the connection under a response on its way. No state is kept between calls, and a failure
+ * shows as Failed, -1 or a default address.
  */
 #include "../connection_socket.h"
 
@@ -10,11 +12,18 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel::platform {
 namespace {
 
 SOCKET socketOf(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// How long a close goes on discarding what the peer still sends. The first bounds the whole of it,
+// for a peer that never stops sending; the second bounds each single wait, for a peer that neither
+// sends nor closes.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainQuiet{200};
 
 Readiness waitFor(SocketHandle socket, SHORT events, std::chrono::milliseconds limit) {
     WSAPOLLFD entry{socketOf(socket), events, 0};
@@ -43,6 +52,25 @@
 // Winsock takes lengths as int. A request for 3 GiB is cut to 1 GiB, so callers must expect short
 // transfers and loop.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// Reads and throws away what the peer sends, until the peer closes its side, the connection fails,
+// nothing arrives for kDrainQuiet, or kDrainLimit has passed in all. Call it once the sending side
+// is shut down: that is what tells the peer to finish.
+void discardIncoming(SocketHandle socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrainLimit;
+    char discarded[16 * 1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // With 900 ms gone the next wait is 100 ms, not 200. The template argument is spelled out
+        // because the Windows headers may define min as a macro.
+        const auto wait = std::min<std::chrono::milliseconds>(left, kDrainQuiet);
+        if (waitFor(socket, POLLRDNORM, wait) != Readiness::Ready) return;
+        // Ready may also mean a hang-up or an error; the receive then gives 0 or -1.
+        if (receiveSome(socket, discarded, sizeof discarded) <= 0) return;
+    }
+}
 
 } // namespace
 
@@ -80,6 +108,11 @@
 void widenListenQueue(SocketHandle) {}
 
 void closeConnection(SocketHandle socket) {
+    // Shutting down the receiving side while bytes are unread or still arriving makes Winsock reset
+    // the connection, and the peer may then lose the end of a response it has not read yet. So the
+    // sending side ends first, and the peer gets a bounded time to finish.
+    // A listening socket is not connected: this shutdown fails there, and nothing is waited for.
+    if (::shutdown(socketOf(socket), SD_SEND) == 0) discardIncoming(socket);
     ::shutdown(socketOf(socket), SD_BOTH);
     ::closesocket(socketOf(socket));
 }
